Resolving a path that starts with the `\\?\` prefix fails with `ERROR_FILENAME_EXCED_RANGE` as soon as its full drive form reaches `MAX_PATH` characters. On Windows that prefix exists precisely to ask for longer paths, so code that uses it correctly fails here. Resolution should accept prefixed paths whose drive form is shorter than 32,767 characters. Paths without the prefix should keep the `MAX_PATH` limit and its error.

`full_path` already recognises the `\\?\` prefix, with either kind of slash, but only to strip its four characters. `resolve` then compares `out.full.size()` with `MAX_PATH`, which is 260, and fails with `ERROR_FILENAME_EXCED_RANGE` when the size is equal or greater. By that point the prefix is gone from `out.full`, so the check cannot tell a caller who asked for a long path from one who did not. This matters inside the program too, because the file code builds names by putting `\\?\` in front of a `drive_form` result, so paths of this kind are handed out as well as taken in.

The information is still available in `resolve`, because its `path` argument is the caller's original text. I therefore choose the limit there, by testing `path` for the prefix. Leaving the prefix in `out.full` instead would be worse: `resolve` takes the drive letter from `out.full[0]`, and other users of the full form probably expect it to start with the letter as well. Moving the length check into `full_path` would also be wrong, since that function applies no length limit in its prefix handling and its direct callers would start to see a new failure. The prefix test becomes a small helper, `has_extended_prefix`, used by both functions, so they cannot disagree about which spellings count. It accepts the same spellings as the present condition, including `//?/`.

Take a path `\\?\T:\...` whose drive form is 300 characters long. Today 300 is compared with 260 and the call fails with `ERROR_FILENAME_EXCED_RANGE`. With the new limit, 300 is compared with 32,767 and resolution goes on to the drive lookup. The same 300 characters without the prefix are still compared with 260 and still fail. A drive form of 259 characters passes in both cases, today and afterwards.

I keep an upper limit for prefixed paths because Windows has one as well, at about 32,767 characters. The comparison stays "equal or greater fails", so that, as with `MAX_PATH`, the number leaves room for a terminating NUL. The length measured is still that of the drive form, without the prefix. The host may have a lower limit of its own, in which case the later system call should fail and its errno should probably be translated as usual. One caller needs checking: the folder search passes its pattern through `full_path` before it resolves the folder, so it probably loses the prefix on the way and stays bound by `MAX_PATH`.

A test should build nested folders under a temporary drive until the drive form passes 260 characters, then check that the prefixed spelling resolves and the plain spelling still gives `ERROR_FILENAME_EXCED_RANGE`. It should also pin the boundaries: 259 and 260 characters without the prefix, and 32,766 and 32,767 with it. The null check comes before the prefix test, so a null path still gives `ERROR_INVALID_PARAMETER`.

@@ -43,6 +43,17 @@
 
 bool is_separator(char16_t c) {
     return c == u'\\' || c == u'/';
+}
+
+// The length limit of a path given with the "\\?\" prefix. Like MAX_PATH it counts the terminating
+// NUL, and it applies to the drive form, without the prefix.
+constexpr DWORD max_extended_path = 32767;
+
+// True for a path that starts with "\\?\", in either slash kind. The prefix asks for a path that
+// may be longer than MAX_PATH.
+bool has_extended_prefix(std::u16string_view path) {
+    return path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) && path[2] == u'?' &&
+           is_separator(path[3]);
 }
 
 bool is_letter(char16_t c) {
@@ -151,8 +162,7 @@
         return fail(ERROR_INVALID_NAME);
     // A "\\?\" prefix (either slash kind) is removed. Any other path starting with two separators
     // is refused.
-    if (path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) && path[2] == u'?' &&
-        is_separator(path[3]))
+    if (has_extended_prefix(path))
         path.remove_prefix(4);
     else if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]))
         return fail(ERROR_BAD_PATHNAME);  // no network shares
@@ -223,8 +233,11 @@
         return fail(ERROR_INVALID_PARAMETER);
     if (!full_path(path, out.full))
         return false;
-    // The full path must be shorter than MAX_PATH characters.
-    if (out.full.size() >= MAX_PATH)
+    // The full path must be shorter than MAX_PATH characters, or than max_extended_path when the
+    // caller gave the "\\?\" prefix. full_path has removed the prefix from `out.full`, so the
+    // caller's own text is what tells the two apart.
+    const DWORD limit = has_extended_prefix(path) ? max_extended_path : MAX_PATH;
+    if (out.full.size() >= limit)
         return fail(ERROR_FILENAME_EXCED_RANGE);
     DriveInfo drive = drive_info(static_cast<char>(out.full[0]));
     if (!drive.present)
